The frame's draw order is hard to read from the code. The rule "layer, then order, then tree order" for world drawables is spread over a chain of comparisons, and the canvas order is hidden in a dense nested loop that swaps neighbours. Express both orderings so that the rule is plain at a glance. The resulting order must stay the same, and sorting must still allocate nothing.

World drawables are ordered through `g.ranks`, which is filled with the indices of `g.world` and then sorted. The comparator tests `layer`, returns early if it differs, does the same for `order`, and finally falls back to `a < b`. That last comparison is what keeps tree order, but nothing beside it says so, and each sort key needs its own pair of mirrored expressions, where a swapped `x` and `y` would be easy to miss. The canvases go through an insertion sort written with indices, whose inner loop header holds the bounds check, the comparison and the decrement on one line. A reader has to simulate it to see that it is stable.

For the world I want the rule stated once, as a key: a tuple of `layer`, `order` and the index itself. Tuples compare lexicographically, so the comparator becomes `key(a) < key(b)`, and filling the indices becomes `std::iota`. Sorting `g.world` with `std::stable_sort` would read even shorter, but it usually takes a temporary buffer, and it would also reorder the gathered list that the function copies into `g.lastWorld` afterwards. Keeping `std::sort` over indices avoids both problems, and tuples of integers live on the stack.

The same allocation concern rules out `std::stable_sort` for the canvases, since the existing comment promises nothing to allocate. I keep the insertion sort but build it from `std::upper_bound`, which finds the place, and `std::rotate`, which moves the canvas there. `std::upper_bound` returns the first canvas with a strictly greater `sortingOrder`, so equal canvases keep their gathered order, just as the present loop stops when the neighbour is not greater. I leave the sort where it is, after the world is drawn, rather than inserting canvases in order while gathering, so `sortingOrder` is still read at the same moment.

Take three drawables with (layer, order) of (1, 0), (0, 5) and (0, 5). The present comparator puts index 1 before 2 through `a < b`, and index 0 last because of its layer, which gives 1, 2, 0. The new keys are (1, 0, 0), (0, 5, 1) and (0, 5, 2), which sort to the same 1, 2, 0. For canvases P, Q, R and S with orders 2, 0, 2 and 1, the present loop ends with Q, S, P, R. In the new loop Q goes to the front, R stays behind P, and S lands at position 1, which again gives Q, S, P, R.

An empty canvas list never enters the loop, and a canvas already in place makes `std::rotate` a no-op. The includes need `<numeric>` and `<tuple>`. A test should pin down ties in both orderings, along with negative orders and a layer that outweighs a larger order, because stability is the property most easily lost here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,17 +79,14 @@
     if (g.world == g.lastWorld)
         return g.sorted;
     g.ranks.resize(g.world.size());
-    for (uint32_t i = 0; i < g.ranks.size(); ++i)
-        g.ranks[i] = i;
+    std::iota(g.ranks.begin(), g.ranks.end(), 0u);
     const auto& world = g.world;
-    std::sort(g.ranks.begin(), g.ranks.end(), [&world](uint32_t a, uint32_t b) {
-        const WorldDraw &x = world[a], &y = world[b];
-        if (x.layer != y.layer)
-            return x.layer < y.layer;
-        if (x.order != y.order)
-            return x.order < y.order;
-        return a < b;
-    });
+    // The index comes last: it is the tree order, and settles every tie.
+    const auto key = [&world](uint32_t i) {
+        return std::make_tuple(world[i].layer, world[i].order, i);
+    };
+    std::sort(g.ranks.begin(), g.ranks.end(),
+              [&key](uint32_t a, uint32_t b) { return key(a) < key(b); });
     g.sorted.clear();
     for (uint32_t i : g.ranks)
         g.sorted.push_back(world[i].drawable);
@@ -112,11 +111,16 @@
             d->draw(*camera);
         camera->releaseView();
     }
-    // Few canvases: a stable insertion sort, with nothing to allocate.
+    // Few canvases: a stable insertion sort, with nothing to allocate. Each
+    // canvas moves in front of the earlier ones with a greater order.
     auto& canvases = g.canvases;
-    for (size_t i = 1; i < canvases.size(); ++i)
-        for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j)
-            std::swap(canvases[j - 1], canvases[j]);
+    const auto below = [](const CanvasBase* a, const CanvasBase* b) {
+        return a->sortingOrder < b->sortingOrder;
+    };
+    for (auto it = canvases.begin(); it != canvases.end(); ++it) {
+        const auto place = std::upper_bound(canvases.begin(), it, *it, below);
+        std::rotate(place, it, it + 1);
+    }
     for (CanvasBase* c : canvases)
         c->drawCanvas();
 }
